On the pupils page of the bank export wizard, a clerk who picks a few pupils and then ticks or unticks a class loses that selection without warning. Because no selection means everyone listed, the export can then include families the clerk meant to leave out, and nothing on the page says how many pupils are about to be exported.

A partial selection should survive a change of classes for the pupils still listed. The page should always show how many of the listed pupils will be exported, and a right-click on the pupils should offer to drop the selection.

Every change of the checked classes goes through `classesChanged`, which turns sorting off, calls `grAlunni->clear()` and fills the tree again from the query. The new items are fresh objects and none of them is selected, so whatever the clerk had picked is gone. That would only be a nuisance if an empty selection meant nothing to export. The hint on the same page says the opposite: with no pupil selected, all listed pupils are exported. Losing the selection therefore widens the export instead of emptying it.

Take one checked class with 25 pupils, three of them selected. The clerk ticks a second class with 20 more. Under the present lines the tree comes back with 45 rows and no selection, which by the rule in the hint means 45 pupils. With the new lines the three ids are read before the clear and selected again after the refill, and the page reads "Alunni da esportare: 3 di 45 elencati".

The ids are the right thing to carry over. The item pointers die with `clear()`, and row numbers mean nothing once another class is mixed in and the tree is sorted. Each item already stores the pupil's id under `Qt::UserRole` in column 0, so I can collect those ids into a `QSet<int>` and match the new items against it. A pupil whose class has been unticked is simply not among the new items and drops out of the selection.

A full selection needs separate treatment. The export step selects every row itself when nothing is selected, so a clerk who goes to the last page and comes back finds all the rows selected. If I restored those literally, ticking one more class would leave the new class's pupils unselected and silently outside the export, which is the same kind of mistake in the other direction. So `partialSelection` returns an empty set when the number of selected items is not below `topLevelItemCount()`. With 25 of 25 selected, ticking the class of 20 gives 45 rows, no selection and the text "45 di 45".

That rule has a price. If the clerk picks both pupils of a class that lists only two and then ticks another class, the choice is read as "everyone" and is not kept. The tree cannot tell a deliberate full selection from the automatic one, and the result is what the clerk gets today. The count makes it visible, so I accept it rather than add state to tell the two cases apart.

The count follows the export rule: the number of selected rows if there are any, otherwise the number listed. One sentence with both numbers covers all the states, including "0 di 0" when no class is checked. I put the label directly under the tree and move the hint down one row. The helper finds the label by object name from the tree's parent widget, which keeps the feature inside this source file and needs no new member in the class declaration.

Keeping the label right takes more than `itemSelectionChanged`. Clearing or filling a tree that has no selection changes the number listed without changing the selection, so the signal cannot be relied on there. I therefore refresh the count explicitly when the pupils page is entered forward, right after the clear in `classesChanged`, and again after the refill. The refresh after the clear matters because both query failures return early: the tree is empty at that point, and the label must not go on showing the previous figure.

Listening to the tree's model for resets and inserted rows would avoid the explicit calls, but the model is owned by the widget and can probably still signal while the widget is being destroyed. Three plain calls are easier to trust. The selection is restored after sorting is back on, with the tree's signals blocked, so the count is computed once at the end instead of once per restored pupil.

Since ticking a class no longer resets a partial selection, the clerk needs an obvious way back to "everyone listed". Clicking empty space does it only when the rows leave some space. I add a single context menu action on the tree connected to `clearSelection`, with the same wording the class list's menu uses. That goes through `itemSelectionChanged`, so the count jumps back to the full number by itself.

A test should select one pupil of several, tick another class and check that the same id is still the only one selected and that the label shows 1 out of the new total. It should then untick the first pupil's class and expect no selection and the full count. A third case selects every row, ticks another class and expects no selection, which guards the return from the export page. Entering the pupils page again from the first page should show "0 di 0", because the tree is emptied there and the classes come back unchecked.

@@ -2,8 +2,9 @@
  * Drives the bank export wizard for direct debits over three pages. The first page takes the
  * due-date range and the payment method. Entering the second stores the range and lists the year's
  * classes; checking classes requeries the pupils who have coordinates and components due in that
- * range. Entering the third loads the bank catalogue, the detail rows of the selected pupils and
- * the saved bank settings into m_catalogue and m_rows. Choosing a bank loads its layout into
+ * range and keeps a partial selection of those still listed. Entering the third loads the bank
+ * catalogue, the detail rows of the selected pupils and the saved bank settings into m_catalogue
+ * and m_rows. Choosing a bank loads its layout into
  * m_layout and shows only the header fields that layout uses. m_dispositions is rebuilt from
  * m_rows whenever a header input it depends on changes, and accept() hands everything to
  * writeExport.
@@ -16,6 +17,7 @@
 #include "TVeGlobalValues.h"
 #include "VeMessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -78,6 +81,28 @@
         return false;
     }
 };
+
+// The ids of a partial selection. A full one gives no ids: enterExport selects every row itself
+// when none is selected, so "all" has to go on meaning everyone listed.
+QSet<int> partialSelection(const QTreeWidget *pupils)
+{
+    QSet<int> ids;
+    const QList<QTreeWidgetItem *> selected = pupils->selectedItems();
+    if (selected.size() < pupils->topLevelItemCount())
+        for (const QTreeWidgetItem *it : selected)
+            ids << it->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+// Writes how many of the listed pupils the export takes: the selected ones, or all when none is
+// selected. The label is found by name on the page that holds the tree.
+void showPupilCount(const QTreeWidget *pupils)
+{
+    const int listed = pupils->topLevelItemCount();
+    const int selected = int(pupils->selectedItems().size());
+    if (auto *label = pupils->parentWidget()->findChild<QLabel *>(S("lbNumAlunni")))
+        label->setText(S("Alunni da esportare: %1 di %2 elencati").arg(selected > 0 ? selected : listed).arg(listed));
+}
 
 // %1 takes the checked class ids. Only pupils are listed whose coordinates use the chosen payment
 // method and who have a component of the year due in the range. The GROUP BY folds several
@@ -185,6 +210,12 @@
     // Starts sorted by class, which PupilItem extends to class, surname, name.
     grAlunni->sortByColumn(2, Qt::AscendingOrder);
     grAlunni->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // A partial selection outlives a change of classes, so there is a command to drop it.
+    grAlunni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selectNone = new QAction(S("Annulla selezione"), grAlunni);
+    connect(selectNone, &QAction::triggered, grAlunni, &QTreeWidget::clearSelection);
+    grAlunni->addAction(selectNone);
+    connect(grAlunni, &QTreeWidget::itemSelectionChanged, this, [this] { showPupilCount(grAlunni); });
 
     auto *lc = new QLabel(S("&Classi:"));
     lc->setBuddy(lbClassi);
@@ -199,7 +230,11 @@
     auto *hint = new QLabel(S("Nessun alunno selezionato: si esportano tutti gli alunni elencati. "
                               "Tasto destro sulle classi per selezionarle tutte."));
     hint->setWordWrap(true);
-    grid->addWidget(hint, 2, 0, 1, 2);
+    auto *count = new QLabel;
+    count->setObjectName(S("lbNumAlunni"));
+    grid->addWidget(count, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    showPupilCount(grAlunni);
     return w;
 }
 
@@ -379,6 +414,7 @@
         // until a class is checked.
         grAlunni->clear();
         fillClasses();
+        showPupilCount(grAlunni);
     }
     // enterExport's result decides; a load failure keeps the wizard on the pupils page.
     if (page == ExportPage && forward)
@@ -444,7 +480,11 @@
     // Sorting is off while the grid fills and on again afterwards, which sorts once by the current
     // column.
     grAlunni->setSortingEnabled(false);
+    // Read before the clear, which drops the selection together with the rows.
+    const QSet<int> kept = partialSelection(grAlunni);
     grAlunni->clear();
+    // Refreshed here too, so a query failing below does not leave the old count on the page.
+    showPupilCount(grAlunni);
     SqlQuery q(m_db);
     if (auto s = q.prepare(PupilsSql.arg(list)); !s) {
         fw::showError(s.error());
@@ -465,6 +505,14 @@
     }
     grAlunni->addTopLevelItems(items);
     grAlunni->setSortingEnabled(true);
+    {
+        // Blocked so the count is refreshed once below rather than once per pupil.
+        const QSignalBlocker block(grAlunni);
+        for (QTreeWidgetItem *it : std::as_const(items))
+            if (kept.contains(it->data(0, Qt::UserRole).toInt()))
+                it->setSelected(true);
+    }
+    showPupilCount(grAlunni);
 }
 
 bool TfwEbcExport_Banche::enterExport()
